The menu property checks mostly work on several properties at once: combined captions, combined bit masks, a sheet given four settings together. If two properties were swapped, or one fell out of the range a sheet keeps, such a check could still pass. I would like the twelve menu properties to be checked one at a time for their caption, their stored bit, what a menu takes over from its category, and what a sheet keeps. A category for treatments should also be shown to pass its work keys to a new menu. Existing checks stay as they are.

The menu properties are a set of twelve, stored as a bit mask, and that one set drives several separate behaviours. It selects captions, it says what a menu takes over from its category, and it says what a sheet keeps per menu. The checks around these behaviours mostly use sets with several members. That proves the sum is right, but it says little about which member is responsible for which effect.

The bit masks show this well. The present lines expect 0xFFF for the full set and 2049 for mpAggregate with mpKind. If the bits of mpName and mpPrice were exchanged in both directions, 0xFFF would still come out, and neither of those two properties is part of 2049. Taking each ordinal alone and expecting 1 << i closes that hole: mpName must give 16 and mpPrice must give 32. Reading the mask back must report a count of 1 and yield the same single member.

The sheet has the same weakness. Giving it mpKind, mpMinutes, mpWork and mpCost and getting mpMinutes and mpCost back says nothing about mpName or mpStock. With one property per step, mpName alone has to come back as mpName, while mpWork alone has to come back as the empty set. SetManages intersects its argument with the mask 0x3FC, which is bits 2 to 9, so the expectation is simply whether the ordinal lies between mpUsage and mpMinutes. Both ends of the range are exercised from both sides, because mpType and mpWork are the direct neighbours.

For captions I compare two functions with each other. GetMenuPropsCaption for a set of one member must equal GetMenuPropCaption for that member, so no separator may slip in. I also join the twelve single captions with a slash and compare the result with the caption of the full set, which ties each single caption to its position. The ordinals just outside, MenuPropCount and -1, must give an empty text, as the header promises for a value outside its enumeration.

The most valuable case is taking settings over from a category. ApplyCategory is documented to take the visibility, the aggregates and the work keys only where the menu inherits them. A menu that inherits all three, or none of them, cannot tell whether the right property guards the right setting. So I build a hidden category with aggregates 6 and the key WORK_1_1, and a fresh menu for each property with aggregates 1 and the key WORK_1_9.

With mpAggregate as the only inherited property, the menu must stay visible, its aggregates must become 6, and its work key must remain WORK_1_9. With mpVisibility alone it must be hidden and keep both other values. With mpPrice alone none of the three settings may move. The nine properties that guard none of them matter too, because they catch a condition that tests for any inherited property instead of a specific one.

I considered a table with one row per property and its expected values. It would be twelve rows of which nine are identical, so the three interesting ones would be hard to spot. Comparing the loop's property with mpVisibility, mpAggregate and mpWork inside the expectations says the rule directly. I set the trace to the ordinal in each loop, so a failure names the property that caused it. The menu is created anew on each pass, because otherwise a value taken over in one step would leak into the next.

The category's own CreateMenu is checked for an item, which inherits the aggregates but not the work keys. On its own, that result would also fit a CreateMenu that never hands work keys down. Switching the same category to mkTech gives the counterpart: the menu must then carry the category's aggregates of 2 and its key WORK_1_5, and it must have no options, since moShowQuantity is a default of items. The category still holds the same keys, so the difference comes from the kind alone.

Everything needed is declared in the headers already in use, so nothing outside these tests has to change. MenuPropCount gives the loops their limit, which means a property added later is included by itself. It would then also need a place in the expectations if it guards a setting or belongs to a sheet, and a failing step would point to that. The literal 0xFFF in the caption comparison would have to grow with it, as it would where the masks are checked.

The existing expectations remain next to the new ones, because they cover something the single steps cannot: how several members combine, in which order they print, and that surplus bits are dropped. The one assumption I make beyond the declarations is that taking over work keys replaces the menu's list and does not append to it. The wording of ApplyCategory, which takes the category's keys, supports that, and the expectation of exactly one line, WORK_1_1, pins it down.

@@ -46,6 +46,18 @@
   EXPECT_EQ(GetMenuPropsCaption(TMenuProps{mpWork, mpKind}, QStringLiteral(", ")),
             QStringLiteral("種別, 作業"));
   EXPECT_EQ(GetMenuPropsCaption(TMenuProps(), QStringLiteral(",")), QString());
+  // A set of one property gives the caption of that property, without any separator.
+  QStringList alone;
+  for (int i = 0; i < MenuPropCount; ++i) {
+    SCOPED_TRACE(i);
+    const TMenuProp prop = TMenuProp(i);
+    alone << GetMenuPropCaption(prop);
+    EXPECT_EQ(GetMenuPropsCaption(TMenuProps{prop}, QStringLiteral("/")), alone.last());
+  }
+  EXPECT_EQ(alone.join(QStringLiteral("/")),
+            GetMenuPropsCaption(TMenuProps::FromBits(0xFFF), QStringLiteral("/")));
+  EXPECT_EQ(GetMenuPropCaption(TMenuProp(MenuPropCount)), QString());
+  EXPECT_EQ(GetMenuPropCaption(TMenuProp(-1)), QString());
 
   QStringList types;
   for (int i = 0; i < MenuTypeCount; ++i) types << GetMenuTypeCaption(TMenuType(i));
@@ -100,6 +112,13 @@
   EXPECT_EQ(MenuPropsToInt(props), 0xFFF);
   // mpAggregate has ordinal 11 and mpKind 0, so the mask is 2048 + 1 = 2049.
   EXPECT_EQ(MenuPropsToInt(TMenuProps{mpAggregate, mpKind}), 2049);
+  // Each property alone stands for the bit of its ordinal, in both directions.
+  for (int i = 0; i < MenuPropCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MenuPropsToInt(TMenuProps{TMenuProp(i)}), 1 << i);
+    EXPECT_EQ(IntToMenuProps(1 << i, props), 1);
+    EXPECT_EQ(props, TMenuProps{TMenuProp(i)});
+  }
 
   TMenuOptions options;
   // There is a single option, so bit 1 of the 3 is ignored.
@@ -305,6 +324,31 @@
   TSaleMenu fromDeleted(mkItem);
   fromDeleted.ApplyCategory(&deleted);
   EXPECT_FALSE(fromDeleted.Visible());
+}
+
+TEST_F(SaleMenu, ApplyCategoryFollowsEachPropertyAlone) {
+  TMenuCategory category;
+  category.SetVisible(false);
+  category.SetAggregates(6);
+  category.WorkKeys().Add(QStringLiteral("WORK_1_1"));
+
+  // Three of the properties guard one setting each. The others must leave all three settings
+  // alone, so a mix-up between two properties shows in at least one step.
+  for (int i = 0; i < MenuPropCount; ++i) {
+    SCOPED_TRACE(i);
+    const TMenuProp prop = TMenuProp(i);
+    // A new menu in each step, so nothing taken over before can remain.
+    TSaleMenu menu(mkTech);
+    menu.SetInherits(TMenuProps{prop});
+    menu.SetAggregates(1);
+    menu.WorkKeys().Add(QStringLiteral("WORK_1_9"));
+    menu.ApplyCategory(&category);
+    EXPECT_EQ(menu.Visible(), prop != mpVisibility);
+    EXPECT_EQ(menu.Aggregates(), prop == mpAggregate ? 6 : 1);
+    ASSERT_EQ(menu.WorkKeys().Count(), 1);
+    EXPECT_EQ(menu.WorkKeys().Strings(0),
+              prop == mpWork ? QStringLiteral("WORK_1_1") : QStringLiteral("WORK_1_9"));
+  }
 }
 
 TEST_F(SaleMenu, DisplayNameShowsContentOfItems) {
@@ -653,6 +697,15 @@
   EXPECT_EQ(menu->WorkKeys().Count(), 0);  // but not the work keys
   // The option comes from the defaults for items, not from the category.
   EXPECT_TRUE(menu->Options().Contains(moShowQuantity));
+
+  // The same category for treatments: their mask 3115 contains work as well as aggregates, so the
+  // work keys now reach the menu.
+  child.SetMenuKind(mkTech);
+  menu = child.CreateMenu();
+  EXPECT_EQ(menu->Kind(), mkTech);
+  EXPECT_EQ(menu->Aggregates(), 2);
+  EXPECT_EQ(Lines(menu->WorkKeys()), QStringList({"WORK_1_5"}));
+  EXPECT_TRUE(menu->Options().Empty());
 }
 
 TEST_F(SaleMenu, CategoryEqualsReportsChangedService) {
@@ -789,6 +842,13 @@
   // A sheet can keep the properties from usage to minutes, bits 2 to 9. Kind and work lie outside
   // that range and are dropped without an error.
   EXPECT_EQ(fresh.Manages(), (TMenuManages{mpMinutes, mpCost}));
+  // Each property alone is either kept or dropped, which checks both ends of the range.
+  for (int i = 0; i < MenuPropCount; ++i) {
+    SCOPED_TRACE(i);
+    const TMenuManages alone{TMenuProp(i)};
+    fresh.SetManages(alone);
+    EXPECT_EQ(fresh.Manages(), i >= mpUsage && i <= mpMinutes ? alone : TMenuManages());
+  }
 }
 
 TEST_F(MenuSheet, FindSortOrdersAndVisibility) {
